`vexa watch --move-done` leaves finished sources behind. A source moves only when this watch's own worker converts it. A file that another worker on the same queue converts stays in the watched folder, and so does one already done when the watch starts. Nothing moves at all when the folder is given as `in/` or `.`.

Every watched file the queue has as done should move within seconds, whoever converted it and whenever. That includes files done before an upgrade. A source that has changed since its job was added must stay, because it still needs converting.

The only route to a move today is `settings.onDone`, which `QueueWorker` calls after a job it has converted itself. The queue is built to be shared: several workers, in one process or on several machines, may take jobs from it. So `--move-done` currently depends on which worker happened to take the job, which is not something the user chose or can see.

The second gap is in `addFound`. It calls `queue.add(job, true)` and looks only at `added`. For a file the queue already knows with the same size and modification time, `added` is false, and the comment says there is nothing to do. That is right for converting but wrong for moving. If the watch is stopped after a job is recorded as done but before its source is moved, the next start finds the file, learns that it is known, and leaves it in place for good.

The third gap is in the path comparison. The roots go through `absolute`, which returns `lexically_normal().string()`, and that keeps a trailing slash. With `/srv` as the working directory, `in/` becomes `/srv/in/`. The callback then tests `starts_with(root + "/")`, which is `/srv/in//`. The source `/srv/in/a/clip.mov` does not start with that, so the loop ends without a move and without a message. A root given as `.` also normalises to a path with a trailing slash and fails in the same way. Shell completion adds that slash, so this is an easy case to hit.

Stripping the slash inside `absolute` is tempting, but that function also produces `job.outputFolder`. The queue compares the output folder when it decides whether a job is new. Someone who runs with `-o out/` has records ending in a slash for files directly in a watched folder, and changing the normal form would make every such finished file look new and convert it again. I therefore leave `absolute` alone and build the prefix separately, adding a slash only when it lacks one.

With that rule, `in` and `in/` both give the prefix `/srv/in/`. The rest of the source after the prefix is `a/clip.mov`, and its parent path is `a`, so the file lands in `a` below the `--move-done` folder. A file directly in the root gives an empty parent path, which means no subfolder. A root of `/` also works, because its prefix stays a single slash.

For jobs converted elsewhere, the queue interface has no notification, so the watch has to ask. `AddResult` carries an id in both cases: the new job's, or that of the equal job already there. I keep that id whether or not the file was added, and look each one up with `queue.job(id)` from time to time. This one mechanism covers both another worker finishing later and a job that was done before the watch started.

I considered `queue.list()` for the lookup, but it returns every job, including a history that grows until jobs are removed. Asking by id costs one lookup per file still waiting, and the set shrinks as files are moved. The `addFound` loop polls the folders with a 500 ms timeout, which is more often than these lookups need, so they run at most once every five seconds. The worker's own callback stays, so a file converted here still moves straight away.

A job that is pending, running or failed remains followed, since a failed job can be retried and finish later. An id the queue no longer knows is dropped. This leaves one narrow case: if a done job is removed from the queue before the next lookup, its source stays in the folder. The queue has no record of that job any more, so I accept this.

Moving later makes it more important to check what is being moved. Suppose another worker converts `clip.mov`, and a new version is copied over it before the lookup. Moving by name alone would take away a file that nobody has converted. The job records `sourceSize` and `sourceMtime`, so I compare both with a fresh `stat` and leave the file when either differs. The changed file is a new one for the watch and goes through the queue as its own job. I apply the same check to the worker's callback, because a file can just as well be replaced during a local conversion.

The modification time has to be computed exactly as it was at add, or the comparison would never match. I take that expression out of `addFound` into a small helper that both places use, so the formula for nanoseconds since the epoch exists once.

Two threads can now reach the same source: the thread that runs the worker's callback and the adder thread doing the lookups. A job may already be done in the queue while its callback has yet to run. I keep a set of sources being moved under a mutex, and the second thread returns when it finds the source there. If the first move is already complete, the `stat` fails and the second call does nothing. The mutex is not held during the move itself, since that may be slow and should not block an unrelated file. If the target name is taken and both threads arrive one after the other, the refusal may be printed twice, which is harmless.

`queue.job` can throw `QueueError`, and an exception leaving the adder thread would end the process. The lookup catches it, prints it once per outage rather than every five seconds, and keeps the ids for the next round. A stop request is checked between ids, so a long list does not delay Ctrl-C by more than one lookup and one move. Whatever is left is picked up at the next start, through the same path as any other file already done.

The lifetime needs care, because the callback now refers to the mover instead of holding its own copy of the roots. The mover is declared before the worker and the adder thread, and `adder.join()` comes before the callback returns, so it outlives both. Without `--move-done` the folder is empty, no ids are kept, no lookups happen and no callback is set.

Tests should pin down four things. With a job already marked done in the queue and its source still in the watched folder, a watch with `--move-done` should move the file without converting it. A job finished through a second `JobQueue` object while the watch runs should be moved within a few seconds. The same run with the folder given as `in/` should put a nested file in the matching subfolder. Finally, a source rewritten after its job was added should still be in place once that older job is done.

@@ -3,17 +3,24 @@
 // adds every media file that appears in the folders (and those there
 // already) to the queue and works through it, until Ctrl-C. Restart-safe
 // through the queue: a file done before is not added again unless it
-// changed.
+// changed. With --move-done the source of every job the queue has as done
+// leaves the watched folder, whichever worker converted it, and also when it
+// was done before this watch started.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/command.h"
@@ -29,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// How often the queue is asked which of the followed jobs are done.
+constexpr std::chrono::seconds sweepInterval{5};
+
 struct WatchOptions {
   std::string queue, destination, folder, moveDone, progress;
   std::vector<std::string> roots;
@@ -43,12 +53,25 @@
   return fs::absolute(path, error).lexically_normal().string();
 }
 
+// The modification time as a job records it: nanoseconds since the epoch.
+int64_t modifiedNanos(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 // True when a reader understands `path` (so a stray text file is not queued).
 bool readable(const std::string& path) {
   Session session;
   session.report = [](const std::string&) {};
   int status = ExitSuccess;
   return openSession(session, path, SharedOptions{}, status);
+}
+
+// True when the source of `job` is there and still the file the job was
+// added for.
+bool unchangedSource(const hosts::JobRecord& job) {
+  struct stat info;
+  return ::stat(job.source.c_str(), &info) == 0 && info.st_size == job.sourceSize &&
+         modifiedNanos(info) == job.sourceMtime;
 }
 
 // Moves `source` to `folder`, keeping its place below the watched folder;
@@ -73,10 +96,94 @@
   }
 }
 
-// Adds what `watch` finds to `queue` until a stop request.
+// Moves the sources of done jobs out of the watched folders (--move-done).
+// The worker of this process hands its jobs over as they end; those another
+// worker ends, or ended before this watch started, are found by asking the
+// queue about the jobs followed.
+//
+// Thread-safety: moveSource() from any thread; follow() and sweep() from one.
+class DoneMover {
+ public:
+  // `folder` is where the sources go; "" follows and moves nothing.
+  DoneMover(const std::vector<std::string>& roots, const std::string& folder) : folder(folder) {
+    for (const std::string& root : roots) {
+      std::string prefix = absolute(root);  // ends in a slash when given as "DIR/" or "."
+      if (!prefix.ends_with('/')) prefix += '/';
+      prefixes.push_back(prefix);
+    }
+  }
+
+  // Has sweep() move the source of job `id` once that job is done.
+  void follow(int64_t id) {
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    followed.insert(id);
+  }
+
+  // Moves the source of the done `job`, unless it changed since the job was
+  // added: then it is a new file, still to be converted.
+  void moveSource(const hosts::JobRecord& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      followed.erase(job.id);
+      if (!moving.insert(job.source).second) return;  // another thread is moving it
+    }
+    if (unchangedSource(job)) {
+      for (const std::string& prefix : prefixes) {
+        if (!job.source.starts_with(prefix)) continue;
+        fs::path below = fs::path(job.source.substr(prefix.size())).parent_path();
+        moveDone(job.source, below.string(), folder);
+        break;
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    moving.erase(job.source);
+  }
+
+  // Moves the sources of the followed jobs that are done by now; does
+  // nothing when the last sweep was less than sweepInterval ago.
+  void sweep(hosts::JobQueue& queue) {
+    if (folder.empty() || std::chrono::steady_clock::now() < nextSweep) return;
+    std::set<int64_t> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ids = followed;
+    }
+    try {
+      for (int64_t id : ids) {
+        if (stopRequested()) return;
+        std::optional<hosts::JobRecord> job = queue.job(id);
+        if (!job) {  // removed from the queue
+          std::lock_guard<std::mutex> lock(mutex);
+          followed.erase(id);
+        } else if (job->state == hosts::JobState::Done) {
+          moveSource(*job);
+        }
+      }
+      queueLost = false;
+    } catch (const hosts::QueueError& e) {
+      if (!queueLost) printError(e.what());  // once, not at every sweep
+      queueLost = true;
+    }
+    nextSweep = std::chrono::steady_clock::now() + sweepInterval;
+  }
+
+ private:
+  std::string folder;
+  std::vector<std::string> prefixes;  // the watched folders, each ending in a slash
+  std::chrono::steady_clock::time_point nextSweep;
+  bool queueLost = false;  // the last sweep could not ask the queue
+  std::mutex mutex;
+  std::set<int64_t> followed;    // GUARDED_BY(mutex)
+  std::set<std::string> moving;  // GUARDED_BY(mutex)
+};
+
+// Adds what `watch` finds to `queue` until a stop request, and has `mover`
+// move the sources that are done meanwhile.
 void addFound(hosts::FolderWatch& watch, hosts::JobQueue& queue, const WatchOptions& o,
-              const hosts::JobRecord& model, QueueWorker& worker) {
+              const hosts::JobRecord& model, QueueWorker& worker, DoneMover& mover) {
   while (!stopRequested()) {
+    mover.sweep(queue);
     for (const hosts::InputNote& note : watch.takeProblems()) {
       printError(note.path + ": " + note.reason);
     }
@@ -88,12 +195,14 @@
       job.outputFolder =
           absolute(o.folder + (input.subfolder.empty() ? "" : "/" + input.subfolder));
       job.sourceSize = info.st_size;
-      job.sourceMtime =
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+      job.sourceMtime = modifiedNanos(info);
       try {
-        // Known already (done, running or failed) and unchanged: nothing to do.
         if (!readable(input.path)) continue;
-        if (queue.add(job, true).added) worker.nudge();
+        // Known already (done, running or failed) and unchanged: not added
+        // again, but its source is still to be moved once it is done.
+        hosts::AddResult result = queue.add(job, true);
+        if (result.added) worker.nudge();
+        mover.follow(result.id);
       } catch (const hosts::QueueError& e) {
         printError(e.what());
       }
@@ -162,20 +271,14 @@
     settings.jobs = o->jobs;
     settings.follow = true;
     settings.progress = progressMode(o->progress, globals.quiet);
-    std::vector<std::string> roots;
-    for (const std::string& root : o->roots) roots.push_back(absolute(root));
+    DoneMover mover(o->roots, o->moveDone);
     if (!o->moveDone.empty()) {
-      settings.onDone = [o, roots](const hosts::JobRecord& job, const std::string&) {
-        for (const std::string& root : roots) {
-          if (!job.source.starts_with(root + "/")) continue;
-          fs::path below = fs::path(job.source).lexically_relative(root).parent_path();
-          moveDone(job.source, below.string(), o->moveDone);
-          return;
-        }
+      settings.onDone = [&mover](const hosts::JobRecord& job, const std::string&) {
+        mover.moveSource(job);
       };
     }
     QueueWorker worker(*queue, settings);
-    std::thread adder([&] { addFound(*watch, *queue, *o, model, worker); });
+    std::thread adder([&] { addFound(*watch, *queue, *o, model, worker, mover); });
     status = worker.run();
     adder.join();
   });
